The panel's tooltip code spells out the same steps in several places. Fetching a child's text, cutting it to length and storing it for the tip is written separately for hovering and for showing a tooltip at once, and the screen reader description repeats the fetch. The offset from the pointer at which the stored tip appears is also written twice. These copies already differ slightly, so a later change to the length limit or placement could easily miss one. Each step should have a single definition, with tips, announcements and timing exactly as they are today.

The panel asks a child for a text in three situations. When the pointer enters a child that has a tooltip, it fetches the tooltip and starts the show delay. When a screen reader is running, it fetches the child's description and announces it. When ShowChildTooltipNow is called, it fetches the tooltip and shows it without the delay. In all three, the code zeroes a 264-character buffer, builds a request with size 0 and status 2, sends it to the child and writes a terminator at index 259.

The two tooltip paths then copy the buffer into tipText, and here the copies have drifted apart. The hover path writes a second terminator into tipText[259] after the memcpy, while ShowChildTooltipNow does not. Both are correct, because tipText holds 260 characters and the copy therefore includes the zero already placed at index 259. Still, a reader who compares the two has to work that out before trusting the shorter one.

Placement has the same problem. ShowChildTooltipNow and the show branch of OnTimer contain the identical ShowTip call, with CharsToPixelsX(1.5f) added to lastPointerX and LinesToPixelsY(1.5f) added to lastPointerY. A tip shown at once and a tip shown after the delay are meant to sit at the same distance from the reference point, but only matching text in two functions keeps it so.

I split the work into three small functions, because the callers need different parts of it. ReadElementText performs one text request and cuts the answer. StoreTipText uses it for the tooltip and copies the result into the panel. ShowStoredTip shows whatever tipText holds, relative to the last pointer position. The description path needs only the first, since its text goes into the announcement and must not overwrite a tooltip that is waiting for its timer.

A single function that fetches, stores and shows would suit ShowChildTooltipNow but not the hover path, where half a second passes between storing and showing. I also prefer functions local to this source file over new LPanel methods. Everything they touch, namely tipText, the pointer coordinates, ShowTip and the unit conversions, is already public on the panel, so the class interface does not have to grow for an internal cleanup. ShowTip is virtual and is called through an LPanel reference, so a derived panel that overrides it still receives the call.

Take a child whose tooltip is 261 characters long. Today the child fills indices 0 to 260 and the terminator lands at index 261, then the zero at index 259 shortens the text to 259 characters. The memcpy brings over indices 0 to 259, and the hover path writes zero to tipText[259] once more. With StoreTipText the same cut happens in ReadElementText and the same 260 characters are copied, so tipText again holds 259 characters. Only the redundant second write disappears.

For placement, suppose ShowChildTooltipNow is called with a yOffset of 5 for a child at left 40 and top 12, and that the one-and-a-half-unit offsets come to 9 and 24 pixels. The reference point becomes 40, 17 and ShowTip receives 49, 41. ShowStoredTip reads the same members after they have been set and passes the same 49, 41. If the show timer fires while the pointer position is 40, 17, OnTimer arrives at the same point through the same function.

A child that does not answer the request must still give an empty text rather than leftover stack contents. Today the = {} initialiser guarantees that. I move this duty into ReadElementText, which clears the whole buffer before sending the request, so a caller may declare the array without initialising it. The parameter is a reference to an array of exactly kTextAnswerChars characters, so sizeof gives the full array size and a buffer of another length does not compile. The buffer keeps its 264 characters and the request keeps its size of 0, because child handlers probably rely on both and this cleanup has no reason to alter them.

Order matters in a few spots, and it stays the same. On hover, tipText is filled before the show timer starts and before tipOwnerId is set. In ShowChildTooltipNow the pointer coordinates are set first, then the text is stored, then the tip is shown, and only then does the hide timer start. The description is still fetched from still, the element resolved again after the enter event, and the announcement still goes to the panel's own HandleRequest.

Nothing should change for users, so tests should pin down present behaviour. One should give a child a tooltip of more than 259 characters and check that hovering and ShowChildTooltipNow leave the same shortened tipText. Another should use a child that claims a tooltip but writes nothing, and expect an empty string even if an earlier tip was stored. A third should override ShowTip, record its coordinates, and confirm that the timer path and the immediate path apply the same offset for equal reference points.

@@ -62,6 +62,35 @@
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// Characters in the buffer handed out with a text request.
+constexpr int32_t kTextAnswerChars = 264;
+
+// Asks the element for one of its texts, such as the tooltip or the description. The buffer comes
+// back empty when the element writes no answer, and a long text is cut at index 259, the last
+// place in LPanel::tipText.
+void ReadElementText(LElement* element, uint32_t code, char16_t (&text)[kTextAnswerChars]) {
+  std::memset(text, 0, sizeof text);
+  LElementRequest request{code, reinterpret_cast<uint64_t>(text), 0, 2};
+  element->HandleRequest(request);
+  text[259] = 0;
+}
+
+// Keeps the element's tooltip in the panel. The shorter tipText needs no terminator of its own, as
+// the copy includes the one at index 259.
+void StoreTipText(LPanel& panel, LElement* element) {
+  char16_t text[kTextAnswerChars];
+  ReadElementText(element, kReqGetTooltip, text);
+  std::memcpy(panel.tipText, text, sizeof panel.tipText);
+}
+
+// Shows the stored text a little to the right of and below the last pointer position, so that the
+// pointer does not cover it.
+void ShowStoredTip(LPanel& panel) {
+  const int32_t x = panel.lastPointerX + panel.CharsToPixelsX(1.5f);
+  const int32_t y = panel.lastPointerY + panel.LinesToPixelsY(1.5f);
+  panel.ShowTip(panel.tipText, x, y);
+}
+
 bool ScreenReaderRunning() {
   int32_t running = 0;
   return PlatformSystemParametersInfo(SPI_GETSCREENREADER, &running) && running != 0;
@@ -534,14 +563,9 @@
       hoveredChildren.push_back(targetHandle);
       target->RequestAction(kReqResetCursor);
       if (AskElementFlag(target, kReqHasTooltip)) {
-        char16_t text[264] = {};
-        LElementRequest request{kReqGetTooltip, reinterpret_cast<uint64_t>(text), 0, 2};
-        target->HandleRequest(request);
-        text[259] = 0;
         // The text is kept in the panel because the tip appears later, when the show timer fires
-        // and OnTimer reads it. Both buffers are terminated at index 259.
-        std::memcpy(tipText, text, sizeof tipText);
-        tipText[259] = 0;
+        // and OnTimer shows it.
+        StoreTipText(*this, target);
         tipTimer.StartTimer(kTipShowTimer, kTipDelayMs);
         tipOwnerId = target->id;
       }
@@ -555,10 +579,8 @@
       // the child is asked for its description.
       LElement* still = ResolveElement(targetHandle);
       if (!IsNullOrRoot(still) && ScreenReaderRunning()) {
-        char16_t text[264] = {};
-        LElementRequest describe{kReqGetDescription, reinterpret_cast<uint64_t>(text), 0, 2};
-        still->HandleRequest(describe);
-        text[259] = 0;
+        char16_t text[kTextAnswerChars];
+        ReadElementText(still, kReqGetDescription, text);
         LElementRequest announce{kReqSetAccessibleName, reinterpret_cast<uint64_t>(text), 0, 2};
         HandleRequest(announce);
       }
@@ -598,12 +620,8 @@
   // rested there. The text is shown without the delay, and only the hide timer is started.
   lastPointerX = static_cast<int32_t>(child->rect.left);
   lastPointerY = static_cast<int32_t>(child->rect.top) + yOffset;
-  char16_t text[264] = {};
-  LElementRequest request{kReqGetTooltip, reinterpret_cast<uint64_t>(text), 0, 2};
-  child->HandleRequest(request);
-  text[259] = 0;
-  std::memcpy(tipText, text, sizeof tipText);
-  ShowTip(tipText, lastPointerX + CharsToPixelsX(1.5f), lastPointerY + LinesToPixelsY(1.5f));
+  StoreTipText(*this, child);
+  ShowStoredTip(*this);
   tipTimer.StartTimer(kTipHideTimer, kTipLifeMs);
 }
 
@@ -666,7 +684,7 @@
   // A tick may arrive after the panel was hidden; no tip is shown or hidden then.
   if (!visible) return;
   if (timerId == kTipShowTimer) {
-    ShowTip(tipText, lastPointerX + CharsToPixelsX(1.5f), lastPointerY + LinesToPixelsY(1.5f));
+    ShowStoredTip(*this);
   } else if (timerId == kTipHideTimer) {
     HideTip();
   }
